When a framed parameter line carries its calibration record before its status record, the shutter and lens correction factors are stored under the previous line's range. After a range change they land in the wrong low or high slot. They should go under the range the same line reports, whichever record comes first.

readFramed checks the whole line with a first walk, then hands the records to visit strictly in the order they stand in the line. The calibration branch, type 3, decides between the high and low correction factors with mt.mtType == 2. That field takes the line's range from the status record, type 2. The choice is therefore sure to be right only if the status record has already been visited. If it comes later, mt.mtType still holds the range from before this line.

Suppose mt.mtType is 1, and a line has a calibration record whose word 2 is 120, followed by a status record reporting range 2. Today high is false, so 120 goes to lowShutterCorrK and highShutterCorrK keeps its old value. isCorrChanged is then given that wrong set. With status records visited first, mt.mtType is already 2, high is true and 120 goes to highShutterCorrK. If the same two records arrive with the status record first, 120 goes to highShutterCorrK both before and after the change.

I could refuse a line with the calibration record first, but the line is well formed and its values are usable. I could also look ahead for the status record inside the calibration branch, but that would repeat the range handling there. Ordering the visits in readFramed is simpler: one pass takes the type 2 records and a second takes the rest, each in line order. The line has already passed its check by then, so the extra pass cannot introduce a new refusal, and nothing is taken before the check, as now.

The end record still comes after the status and calibration records, because walk stops at it in both passes. If a line has several status records, the last one now decides the range for its calibration records. readFramed also serves the TEC lines, which probably see no difference, since a status record there already precedes the end record. A test should send both record orders with a range change and expect identical factors, with the other range's factors untouched.

@@ -98,7 +98,8 @@
     };
 
     // A framed line: checked whole first, identified in the log on the first
-    // line of its kind, then each record handed to visit(type, record).
+    // line of its kind, then each record handed to visit(type, record): the
+    // status records (type 2) first, then the others, each group in line order.
     template <typename Visit>
     bool readFramed(const int (&need)[kEndRecordType + 1], std::atomic<unsigned> &seen, CorvelLog *logger,
                     const char *what, Visit visit) const
@@ -107,7 +108,14 @@
             return false;
         if (seen.fetch_add(1) == 0)
             logIdentity(logger, what);
-        walk(need, [&](int type, int at) { visit(type, Record{this, at}); });
+        // The status record names the range the other records are taken for, so
+        // it may stand anywhere before the end record.
+        for (const bool status : {true, false}) {
+            walk(need, [&](int type, int at) {
+                if ((type == 2) == status)
+                    visit(type, Record{this, at});
+            });
+        }
         return true;
     }
 
@@ -279,6 +287,7 @@
             mt.currentShutterTemp = hundredths(rec.s(15));
             mt.currentLensTemp = hundredths(rec.s(17));
         } else if (type == 3) {
+            // The range this line reports: its status record has been taken already.
             const bool high = mt.mtType == 2;
             (high ? mt.highShutterCorrK : mt.lowShutterCorrK) = rec.s(2);
             (high ? mt.highLensCorrK : mt.lowLensCorrK) = rec.s(4);
